The frame reader's buffer test proves too little. It sends one 1 MiB text and one short one, so a reader that gives its memory back only the first time would pass. It also discards the second text without checking that it arrived, and it checks only the length of the first.

We want long-lived connections covered: several large texts on one connection, including two in a row, with the kept capacity bounded after each text and each text compared with what was sent. If the server closes early while the client is still sending, that should show up as a failed check, not end the test program.

The test exists to show that a connection does not keep the memory of its largest message. At present it shows this for exactly one large message. The client writes a text of 1048576 bytes and then "small", and the coroutine samples `buffer_capacity()` after each. An open connection has no idle limit, so it may carry many large messages over its life, and the promise in the reader's header is about any large message, not just the first.

The present checks have two more gaps. The result of the second `next_text_frame()` is cast to void, so nothing notices when that text never arrives. For the first text only `first->size()` is kept, so a text with the right length and the wrong bytes passes. That matters here because giving a buffer back at the wrong moment is a mistake that could damage the text just taken from it, or the one after it.

Take a reader that loses the second text. Under the present lines `large_text` is 1048576, `after_large` is small, the second call returns nothing, and `after_small` is the capacity of a buffer that received nothing, which is very likely below 16384. All three checks pass. With one sample stored per returned text, the same run leaves one sample for two messages, and the count comparison fails with 1 against 2.

The other example is a reader that releases its buffer after the first large text but not after later ones. The present test never sends a second large text, so it cannot tell. With the sequence short, large, large, short, large, the third sample would be at least roughly the size of the message, around 1048576 bytes, against a bound of 16384, and the check for index 2 fails. Two large texts in a row matter because a short text between them could hide a release that happens only after a text longer than the one before it. The large text at the end covers the return to a large size after a short message.

I could copy the whole test body and change the messages, but the acceptor, the client thread, the upgrade and the final close are all delicate, and two copies would drift apart. I prefer to turn the existing body into a function that takes the list of texts. Each test then only states its sequence. The existing test keeps its name and its two messages, so what it covers today stays covered.

Each iteration of the reader loop stores the text and the capacity together in a small `Sample` struct. The text is moved out of the optional, so a megabyte is not copied. Moving it does not touch the reader's buffer, since a `Frame` owns its string, and the capacity is still read before the next `next_text_frame()` call, as it is now. When a frame is missing the loop stops, because the reader's contract says that an empty result means reading is over. The count check then reports the shortfall, and nothing dereferences an empty optional.

Stopping early has a consequence for the client. The coroutine goes on to close the socket, possibly while the client still has texts to send. The two present `write` calls use the throwing overload, and an exception that leaves the thread terminates the program, as the comment at the final read already warns. The writes therefore need the error code overload as well, and the client should return after a failed write. The join then completes and the test fails on its checks. Connecting and the handshake keep their throwing form, because they come before any text is sent and this change does not affect them.

The client lambda can capture the list by reference. The function joins the thread before it returns, and the arguments of the call live until then. The coroutine already captures everything by reference and finishes inside `io.run()`, so the samples are complete when the checks run. The message limit of `2 * large` still fits, because it applies to a single message and none is longer than `large`.

The checks run per index, with a trace that carries the index so that a failure names the message. The count comparison has to be an `ASSERT_EQ`, since the loop indexes both vectors. For the text I use `EXPECT_TRUE` on an equality and not `EXPECT_EQ`, because the latter would print up to a megabyte for each side of a mismatch. The texts use different letters for different large messages, so a repeated or stale buffer does not pass as the next message.

I keep the 16 KiB bound. It is a 64th of the large message, which leaves the reader room for an ordinary buffer while still catching one sized for the large text. I do not add messages of intermediate sizes, because the reader's header promises nothing about where "large" begins, and a test should not invent that threshold. The comment at the top of the file also has to change, since it describes one large and one short text, and samples held in the test body.

@@ -1,13 +1,14 @@
 /*
  * Runs a WebSocket client on its own thread against a server coroutine to measure how much buffer
- * a frame reader keeps between messages. The client sends a 1 MiB text and then a short one; the
- * coroutine takes each and samples the reader's capacity after it. The samples go into locals of
- * the test body, checked once the event loop has run out of work and the client has been joined.
+ * a frame reader keeps between messages. The client sends a mix of 1 MiB texts and short ones; the
+ * coroutine takes each and samples the reader's capacity after it. The samples go into a local of
+ * the shared body, checked once the event loop has run out of work and the client has been joined.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -27,31 +28,39 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
-// An idle connection must not keep the memory of the largest message it once sent.
-TEST(FrameReaderBuffer, GivesBackALargeMessagesCapacityOnceItIsTaken) {
-    constexpr std::size_t large = std::size_t{1} << 20;
+constexpr std::size_t large = std::size_t{1} << 20;
+
+// A text the reader returned, and the capacity it held right after.
+struct Sample {
+    std::string text;
+    std::size_t capacity = 0;
+};
+
+// Sends `messages` over one connection; each must be read back whole and leave a small buffer.
+void expect_small_buffer_after_each(const std::vector<std::string>& messages) {
     net::io_context io;
     // Port 0 lets the system pick a free port. The acceptor already listens here, so the client
     // may connect before the coroutine starts accepting.
     tcp::acceptor acceptor(io, tcp::endpoint(net::ip::address_v4::loopback(), 0));
     const auto port = acceptor.local_endpoint().port();
-    std::thread client([port] {
+    std::thread client([port, &messages] {
         net::io_context client_io;
         boost::beast::websocket::stream<tcp::socket> socket(client_io);
         socket.next_layer().connect(tcp::endpoint(net::ip::address_v4::loopback(), port));
         socket.handshake("127.0.0.1", "/ws/client");
         socket.text(true);
-        socket.write(net::buffer(std::string(large, 'a')));
-        socket.write(net::buffer(std::string("small")));
+        // The error code overloads matter: the server may close early, and an exception leaving
+        // this thread would terminate the whole test program.
+        boost::system::error_code ended;
+        for (const std::string& message : messages) {
+            socket.write(net::buffer(message), ended);
+            if (ended) return;
+        }
         boost::beast::flat_buffer buffer;
-        boost::system::error_code ended;
-        // Blocks until the server closes the socket. The error code overload matters: an exception
-        // leaving this thread would terminate the whole test program.
+        // Blocks until the server closes the socket.
         socket.read(buffer, ended);
     });
-    std::size_t large_text = 0;
-    std::size_t after_large = 0;
-    std::size_t after_small = 0;
+    std::vector<Sample> samples;
     net::co_spawn(
         io,
         [&]() -> net::awaitable<void> {
@@ -66,13 +75,12 @@
             co_await socket->async_accept(upgrade, net::use_awaitable);
             {
                 FrameReader reader(socket);
-                const auto first = co_await reader.next_text_frame();
-                // A missing frame counts as 0, which fails the size check below instead of
-                // dereferencing an empty result.
-                large_text = first ? first->size() : 0;
-                after_large = reader.buffer_capacity();
-                (void)co_await reader.next_text_frame();
-                after_small = reader.buffer_capacity();
+                while (samples.size() < messages.size()) {
+                    auto text = co_await reader.next_text_frame();
+                    // A missing frame leaves a sample out, which fails the count check below.
+                    if (!text) break;
+                    samples.push_back({std::move(*text), reader.buffer_capacity()});
+                }
             }
             // This close ends the client's last read, without which the join would hang.
             boost::system::error_code ignored;
@@ -81,10 +89,25 @@
         net::detached);
     io.run();
     client.join();
-    EXPECT_EQ(large_text, large);
-    // 16 KiB is a 64th of the large message, so a buffer still sized for it fails.
-    EXPECT_LE(after_large, std::size_t{16} * 1024);
-    EXPECT_LE(after_small, std::size_t{16} * 1024);
+    ASSERT_EQ(samples.size(), messages.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        // Not EXPECT_EQ, which would print a megabyte of text on a mismatch.
+        EXPECT_TRUE(samples[i].text == messages[i]);
+        // 16 KiB is a 64th of the large message, so a buffer still sized for it fails.
+        EXPECT_LE(samples[i].capacity, std::size_t{16} * 1024);
+    }
+}
+
+// An idle connection must not keep the memory of the largest message it once sent.
+TEST(FrameReaderBuffer, GivesBackALargeMessagesCapacityOnceItIsTaken) {
+    expect_small_buffer_after_each({std::string(large, 'a'), "small"});
+}
+
+// A long-lived connection sends many: later large texts are given back as the first one is.
+TEST(FrameReaderBuffer, GivesBackTheCapacityOfEachOfSeveralLargeMessages) {
+    expect_small_buffer_after_each(
+        {"small", std::string(large, 'a'), std::string(large, 'b'), "short", std::string(large, 'c')});
 }
 
 }  // namespace
